Some failures in the lint rules tests say too little about what went wrong. When a severity merge case fails, the output does not show which setting and request were merged, and an error or a missing rule stops the remaining cases. A refused valid severity throws instead of showing its error. An empty rule text is reported without saying which text it is. Failures there should name the input, field or error involved, and later merge cases should still run. Please also check that a badly spelled `lint.rules` severity is quoted exactly as written, padding and capitals included.

These tests check error texts closely, but several of their own failures are hard to read. The first one is the line that dereferences `ParseSeverity(" Warning ")` directly. `Result::operator*` goes through `std::get<0>` on a variant, so if the parser ever refuses that text, the test ends with a bad variant access and the parser's message is lost. I want to hold the result, assert `ok()` with the error message attached, and only then compare the value.

The opposite direction has the same weakness. If `" WARN "` were accepted, `ASSERT_FALSE(bad.ok())` would only report that `ok()` was true. The useful fact is what the text was parsed as, so I stream `*bad` into that assertion. This is safe because googletest evaluates the streamed operands only when the assertion fails, and here failure means that the result holds a value.

The merge loop needs the most work. Its final check prints `c.Rule`, but several cases check the same rule with different settings and requests, so the rule name does not identify the case. I could give each case a name, but that would be one more string to keep in step with the inputs. The inputs already tell the cases apart, so I put `Configured` and `Requested` into a `SCOPED_TRACE` through `::testing::PrintToString`. The trace then accompanies every failure in that iteration, including the size comparison, which prints no case information at present.

Two things in that loop also end the whole test early. `ASSERT_TRUE(m.ok())` returns at the first refused merge, and `m->at(c.Rule)` throws `std::out_of_range` when the rule has no entry, which says nothing about the rule. The cases are independent, so neither should hide the ones that follow. I replace the assertion with `ADD_FAILURE()` and `continue`, and I look the rule up with `find`, reporting a missing entry by name. Both conditions still fail the test, so no check gets weaker.

Take the last case, which configures `no-such` as `high`, requests nothing and expects `warning` for `whole-index`. If the merge wrongly returned a map without `whole-index`, the present lines would report a size mismatch and then an exception from `at`. With the new lines the output says "no entry for whole-index", and the trace shows the `no-such` and `high` pair with an empty request. When the merge is right, both versions compare `warning` with `warning` and pass.

The configured-severity refusal is checked only with `high`, which is already trimmed and lower-case. That value cannot show whether the message quotes the setting as written or a normalised form of it. `ParseSeverity` is documented to quote the text as given, and `Severities` is documented to put `lint.rules.%s: ` in front of that error. So I run the same check for `high` and for ` HIGH ` with its spaces. The second must give `lint.rules.lock-missing: unknown severity " HIGH ": off, info, warning or error`. A merge that trimmed or lower-cased the value before parsing would pass today's check and fail this one. I keep the key as `lock-missing`, because how a key in another case appears in the message would still have to be checked in the implementation.

In the rule table test, the loop over `r.Description`, `r.Fix` and `r.Brief` prints only `r.Name`. If the `Fix` of `empty-catch` were empty, the failure would say just `empty-catch`, and someone would have to inspect all three texts. I pair each text with its field name in a small map, so the failure reads "empty-catch has no Fix". The condition on the text stays the same. The severity check just above has a similar gap: `Rank` returns -1 for any unknown word, so I print the default severity beside the rule name.

Nothing outside the tests has to change. `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` come from googletest, which these tests already use, and `std::map` is already the type that the merge takes. The only new expectation about the program is the padded, upper-case setting; the rest makes existing checks explain themselves when they fail.

@@ -14,9 +14,11 @@
 namespace {
 
 TEST(SeverityTest, ParsesTrimmedWordsAndQuotesBadOnesAsGiven) {
-  EXPECT_EQ(*ParseSeverity(" Warning "), "warning");
+  auto good = ParseSeverity(" Warning ");
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(*good, "warning");
   auto bad = ParseSeverity(" WARN ");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "parsed as " << *bad;
   EXPECT_EQ(bad.error().message(), "unknown severity \" WARN \": off, info, warning or error");
   EXPECT_EQ(Rank("off"), 0);
   EXPECT_EQ(Rank("error"), 3);
@@ -44,19 +46,34 @@
       {{{"no-such", "high"}}, {}, "whole-index", "warning"},  // key checked first
   };
   for (const Case& c : cases) {
+    // Most cases check the same rule, so a failure prints the inputs that tell them apart.
+    SCOPED_TRACE("configured " + ::testing::PrintToString(c.Configured) + ", requested " +
+                 ::testing::PrintToString(c.Requested));
     auto m = Severities(c.Configured, c.Requested);
-    ASSERT_TRUE(m.ok()) << m.error().message();
+    if (!m.ok()) {
+      ADD_FAILURE() << m.error().message();
+      continue;
+    }
     // Whatever the inputs, the result has exactly one entry per table row.
     EXPECT_EQ(m->size(), RuleTable().size());
-    EXPECT_EQ(m->at(c.Rule), c.Want) << c.Rule;
+    auto got = m->find(c.Rule);
+    if (got == m->end()) {
+      ADD_FAILURE() << "no entry for " << c.Rule;
+      continue;
+    }
+    EXPECT_EQ(got->second, c.Want) << c.Rule;
   }
 }
 
 TEST(SeverityTest, RefusesBadSettingsAndUnknownRules) {
-  auto bad = Severities({{"lock-missing", "high"}}, {});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(),
-            "lint.rules.lock-missing: unknown severity \"high\": off, info, warning or error");
+  // The message names the setting and quotes its value as given, neither trimmed nor lower-cased.
+  for (const char* value : {"high", " HIGH "}) {
+    auto bad = Severities({{"lock-missing", value}}, {});
+    ASSERT_FALSE(bad.ok()) << "accepted \"" << value << '"';
+    EXPECT_EQ(bad.error().message(),
+              "lint.rules.lock-missing: unknown severity \"" + std::string(value) +
+                  "\": off, info, warning or error");
+  }
   // An underscore in place of the hyphen is enough to miss, and the message ends with the full
   // name list.
   auto unknown = Severities({}, {"empty_catch"});
@@ -83,9 +100,11 @@
     EXPECT_TRUE(names.insert(r.Name).second) << r.Name << " twice";
     // RuleByName must return the row itself, not a copy, so the addresses are equal.
     EXPECT_EQ(RuleByName(r.Name), &r);
-    EXPECT_GE(Rank(r.Severity), 0) << r.Name;
-    for (const char* text : {r.Description, r.Fix, r.Brief}) {
-      EXPECT_TRUE(text != nullptr && *text != '\0') << r.Name;
+    EXPECT_GE(Rank(r.Severity), 0) << r.Name << " has default \"" << r.Severity << '"';
+    const std::map<std::string, const char*> texts = {
+        {"Description", r.Description}, {"Fix", r.Fix}, {"Brief", r.Brief}};
+    for (const auto& [field, text] : texts) {
+      EXPECT_TRUE(text != nullptr && *text != '\0') << r.Name << " has no " << field;
     }
   }
 }
